The SVG chart uses several kinds of outline, circle and line, but nothing in the picture says what they mean. The explanations that exist are tooltips, which are lost once the chart is printed or turned into an image. Please give the chart a legend inside the plot that explains the windows, overlaps, white reference and measurements it contains, leaving out kinds that do not occur. It should sit in the corner where it hides the fewest windows and measurements, and tooltips beneath it should keep working. The size of the drawing must not change. Both the plotted file and the panel's chart will show the legend.

The chart speaks in a small visual language, and at present the reader has to guess it. The white reference is a white circle with a black outline. The latest measurement is a larger circle that is blue when a record was found and takes the warning colour when none was. A dashed line in the same warning colour runs from that circle to the nearest record's stored x, y. Windows in turn have an ordinary outline, a dashed one or a warning one, depending on what the check found about them.

The only explanations near these elements are `<title>` children, which a browser shows when the pointer rests on the shape. That works in the panel, but the plot tool also takes the result of `chart_svg` for its own output, and a printed page or a converted image has no tooltips. The dashed line to the nearest record has no title at all in its `<line>` element, so even in a browser nothing at the line itself says what it is. The caption under the plot puts the latest outcome into words, but it does not connect those words to a colour or a shape.

I want a legend whose entries depend on the drawing. A fixed list of every possible mark would be simpler, but it would show an overlap hatch on a chart without overlaps, and a reader could take that as a hint that one exists. So `chart_svg` collects a vector of `Key` values, and each key goes in only when its part is in the drawing. The nearest-record key, for example, is pushed in the same branch that draws the line, and the white reference key in the branch that draws that circle.

The window outlines need a rule of their own, because one window may both overlap a neighbour and merely meet another one's box. The loop over `f.regions` sorts each window into exactly one of `warned`, `dashed` and `plain`, testing `overlapping` before `meeting`. This has to be the same precedence as the drawing of the boxes, otherwise the legend would announce a dashed outline that no window has. The comment above the loop states this dependence, since a later change to one side has to be carried over to the other.

For the hatched area I do not rely on `f.overlaps` being non-empty. The test also requires that `f.region` returns a region for both partners of at least one overlap, because a crossing can only be computed from two regions. With results from `check` the two conditions probably always agree, but the stricter one costs little and keeps the legend true for a `Findings` put together by hand in a test.

A key consists of a sample and a text. Three small helpers, `box_key`, `line_key` and `circle_key`, build the sample around y = 0 within `kSampleW`, so that `legend` only has to place each row with one `translate`. The samples repeat the colours of the real marks. The dashes of the window sample are chosen to suit a box of 24 by 12 pixels and need not equal those of a full-size window; what matters is that it reads as dashed beside the solid one. The samples carry no `data-record` and none of the marks' own classes, so a script or test that selects `latest`, `nearest` or `white` still gets only the real marks.

The placement is the part that needs thought. I could put the legend in a margin, but that would mean a larger `viewBox` or crowding the axis labels and the caption. A different size is a change that an embedding page could notice, so I keep the drawing's dimensions and place the legend inside the plot. In the full view the top right corner is a natural home, because it lies outside the spectral locus.

In a zoomed view no corner is free by nature, because the view is fitted around the windows and marks. The function therefore counts, for each corner, how many window boxes and measurements the legend's rectangle would touch, and it takes the corner with the smallest count. The comparison is a strict `n < fewest` and the starting value is the top right, so a tie keeps the legend there. The same input always gives the same corner, which matters for a panel that redraws after each measurement.

As an example, take a zoomed chart with a white reference and one colour, no overlap, no meeting boxes and no measurement, where the colour's box reaches into the top right corner and the white's box is at the lower left. Today the output has two outlined boxes and a circle, and nothing in the picture names them. With the legend there are two keys, "record window" and "white reference", so its height is 2 * 20 + 2 * 8 = 56 pixels. The count is 1 at the top right and 0 at the bottom right, so the legend moves to the bottom right and leaves the colour's window in view.

As a second example, suppose two measurements are drawn and the last one matches no window but has a nearest record. Today this gives a warning-coloured circle and a dashed line of the same colour, and the words for them are only in the tooltip and the caption. With the change the keys "earlier measurements", "latest measurement, not found" and "offset to the nearest record" follow the window keys. If the last measurement is found instead, `out.found` turns the sample blue, the text becomes "latest measurement, found", and the entry for the line is absent as long as `out.nearest` is empty. With a single measurement `marks.size() > 1` is false, so no earlier ones are announced.

When all four corners are occupied, something is covered. For that case the background has an opacity of 0.85, so what lies below stays faintly visible. The group also has `pointer-events="none"`, so the tooltips of windows and measurements below it still respond. The count looks only at boxes and measurements, not at the locus or the connecting lines, because losing a piece of a line does less harm than losing a window.

Two limits are acceptable to me. In the full view a window or measurement may lie outside the plotted range and be clipped, and its key is still listed, because the keys follow the contents of the drawing and not what is visible after clipping. And without windows or drawn marks `keys` stays empty, so `chart_svg` appends no legend and an empty frame never appears.

Two comments need attention. The one above `chart_svg` gives the painting order and ends with the trail, which is no longer the last part, so it has to name the legend and say where the keys come from. The one above the record numbers promises that no later box covers them, but the legend's background is now a later box. What it really means is the boxes of the other windows, so it should say that.

Tests should pin down the choice of entries first: a clean set gives "record window" and no "accepted by both windows", an overlapping pair gives "overlaps another window", and a window that overlaps one neighbour and merely meets another counts only as overlapping. An empty `Findings` with an empty log must give no element of class `legend`. For the placement, one zoomed case with a window in the top right corner should show the background rectangle elsewhere, and a full view with windows near the middle should keep it at the top right. Any existing check that compares a whole SVG text would have to accept the new group, which still has to be checked.

@@ -166,6 +166,69 @@
   const long long v = std::strtoll(s.c_str(), &end, 10);
   if (*end != '\0' || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// The legend in pixels: its width, the height of one row, the space inside its frame and between
+// the frame and the plot's edge, and the width of a row's sample.
+constexpr double kLegendW = 260, kLegendRow = 20, kLegendPad = 8, kLegendGap = 10, kSampleW = 24;
+
+// One row of the legend: a sample in the style of the drawing and what it stands for. The sample
+// lies about y = 0, from x = 0 to kSampleW.
+struct Key {
+  std::string sample, text;
+};
+
+Key box_key(const std::string& style, const std::string& text) {
+  return {"<rect x=\"0\" y=\"-6\" width=\"" + num(kSampleW) + "\" height=\"12\" " + style + "/>", text};
+}
+
+Key line_key(const std::string& style, const std::string& text) {
+  return {"<line x1=\"0\" y1=\"0\" x2=\"" + num(kSampleW) + "\" y2=\"0\" " + style + "/>", text};
+}
+
+Key circle_key(const std::string& style, const std::string& text) {
+  return {"<circle cx=\"" + num(kSampleW / 2) + "\" cy=\"0\" " + style + "/>", text};
+}
+
+// The legend, in the corner of the plot where it lies over the fewest windows and marks. On a tie
+// the top right corner stays, which is outside the locus in the full view.
+std::string legend(const std::vector<Key>& keys, const Findings& f, const std::vector<const Mark*>& marks,
+                   const View& v) {
+  const double h = static_cast<double>(keys.size()) * kLegendRow + 2 * kLegendPad;
+  const double left = kLeft + kLegendGap, right = kLeft + kPlotW - kLegendGap - kLegendW;
+  // The top corners begin below the line that names the source of the locus.
+  const double top = kTop + 28, bottom = kTop + kPlotH - kLegendGap - h;
+  const auto covered = [&](double x0, double y0) {
+    const auto touches = [&](double x, double y, double half) {
+      return v.px(x + half) >= x0 && v.px(x - half) <= x0 + kLegendW && v.py(y - half) >= y0 &&
+             v.py(y + half) <= y0 + h;
+    };
+    int n = 0;
+    for (const Region& r : f.regions) n += touches(r.x / 100.0, r.y / 100.0, kBox) ? 1 : 0;
+    for (const Mark* m : marks) n += touches(*m->x / 100.0, *m->y / 100.0, 0.005) ? 1 : 0;
+    return n;
+  };
+  double at_x = right, at_y = top;
+  int fewest = covered(at_x, at_y);
+  for (double x : {right, left})
+    for (double y : {top, bottom})
+      if (const int n = covered(x, y); n < fewest) {
+        fewest = n;
+        at_x = x;
+        at_y = y;
+      }
+  // Without pointer events the tooltips of whatever lies below the legend still show.
+  std::string out = "<g class=\"legend\" font-size=\"12\" fill=\"#222222\" pointer-events=\"none\">\n";
+  out += "<rect x=\"" + num(at_x) + "\" y=\"" + num(at_y) + "\" width=\"" + num(kLegendW) + "\" height=\"" +
+         num(h) + "\" fill=\"#ffffff\" fill-opacity=\"0.85\" stroke=\"#999999\"/>\n";
+  double middle = at_y + kLegendPad + kLegendRow / 2;
+  for (const Key& k : keys) {
+    out += "<g class=\"legend-key\" transform=\"translate(" + num(at_x + kLegendPad) + " " + num(middle) +
+           ")\">" + k.sample + "<text x=\"" + num(kSampleW + 8) + "\" y=\"4\">" + k.text + "</text></g>\n";
+    middle += kLegendRow;
+  }
+  out += "</g>\n";
+  return out;
 }
 
 // The marks drawn: those with a measurement, store rows left out (they repeat the measurement
@@ -337,8 +400,9 @@
 }
 
 // SVG paints in document order, so the order of the parts decides what covers what: grid, locus,
-// windows, overlaps, numbers, white reference and finally the trail. The parts are inserted as
-// they are, so free text needs esc first.
+// windows, overlaps, numbers, white reference, trail and, over them all, the legend, whose keys
+// are collected on the way so that it explains just what the drawing holds. The parts are inserted
+// as they are, so free text needs esc first.
 std::string chart_svg(const Findings& f, const std::vector<Mark>& log, const ChartOptions& opt) {
   const auto marks = drawn(log, opt.trail);
   const View v = opt.zoom ? zoomed(f, marks) : View{};
@@ -461,7 +525,7 @@
         std::to_string(ov.second), " both accept clear ", count_range(ov.clear), ": record ",
         std::to_string(ov.first), " wins</title></rect>");
   }
-  // The numbers last, so that no later box covers them.
+  // The numbers last, so that no other window's box covers them.
   for (const Region& r : f.regions) {
     const int n = r.window.record;
     const double x = r.x / 100.0, y = r.y / 100.0;
@@ -472,11 +536,38 @@
   }
   add("</g>");
 
-  if (const Region* w = f.region(0); w && f.white)
+  // The legend's keys, each added only when its part is in the drawing. The outlines follow the
+  // precedence of the boxes above: an overlap comes before a mere meeting.
+  std::vector<Key> keys;
+  const std::string warning = kWarning;
+  bool plain = false, dashed = false, warned = false;
+  for (const Region& r : f.regions) {
+    const auto n = static_cast<std::size_t>(r.window.record);
+    (overlapping[n] ? warned : meeting[n] ? dashed : plain) = true;
+  }
+  const bool shared = std::any_of(f.overlaps.begin(), f.overlaps.end(), [&f](const Overlap& ov) {
+    return f.region(ov.first) != nullptr && f.region(ov.second) != nullptr;
+  });
+  if (plain) keys.push_back(box_key("fill=\"none\" stroke=\"#333333\"", "record window"));
+  // Shorter dashes than in the drawing, to suit the small sample.
+  if (dashed)
+    keys.push_back(box_key("fill=\"none\" stroke=\"#333333\" stroke-dasharray=\"4 3\"",
+                           "meets another in x, y only"));
+  if (warned)
+    keys.push_back(box_key("fill=\"none\" stroke=\"" + warning + "\" stroke-width=\"3\"",
+                           "overlaps another window"));
+  if (shared)
+    keys.push_back(box_key("fill=\"url(#overlap-hatch)\" fill-opacity=\"0.5\" stroke=\"" + warning + "\"",
+                           "accepted by both windows"));
+
+  if (const Region* w = f.region(0); w && f.white) {
     add("<circle class=\"white\" cx=\"", num(v.px(w->x / 100.0)), "\" cy=\"", num(v.py(w->y / 100.0)),
         "\" r=\"6\" fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"2\"><title>white reference: x ",
         format_hundredths(w->x), ", y ", format_hundredths(w->y), ", clear ", std::to_string(f.white_clear),
         "</title></circle>");
+    keys.push_back(circle_key("r=\"6\" fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"2\"",
+                              "white reference"));
+  }
 
   // The trail, oldest first, and the latest measurement.
   if (!marks.empty()) {
@@ -491,18 +582,28 @@
           num(v.py(*marks[i]->y / 100.0)), "\" r=\"3\" fill=\"#1f4aa0\" fill-opacity=\"0.5\"/>");
     const Mark& last = *marks.back();
     const Outcome out = outcome(f, last);
+    if (marks.size() > 1)
+      keys.push_back(circle_key("r=\"3\" fill=\"#1f4aa0\" fill-opacity=\"0.5\"", "earlier measurements"));
+    keys.push_back(circle_key("r=\"7\" fill=\"" + (out.found ? std::string("#1f4aa0") : warning) + "\"",
+                              out.found ? "latest measurement, found" : "latest measurement, not found"));
     // Nothing found: a dashed line to the nearest window's stored x, y.
-    if (const Region* near = out.nearest ? f.region(*out.nearest) : nullptr)
+    if (const Region* near = out.nearest ? f.region(*out.nearest) : nullptr) {
       add("<line class=\"nearest\" data-record=\"", std::to_string(*out.nearest), "\" x1=\"",
           num(v.px(*last.x / 100.0)), "\" y1=\"", num(v.py(*last.y / 100.0)), "\" x2=\"",
           num(v.px(near->x / 100.0)), "\" y2=\"", num(v.py(near->y / 100.0)), "\" stroke=\"", kWarning,
           "\" stroke-width=\"1.5\" stroke-dasharray=\"5 4\"/>");
+      keys.push_back(line_key("stroke=\"" + warning + "\" stroke-width=\"1.5\" stroke-dasharray=\"5 4\"",
+                              "offset to the nearest record"));
+    }
     add("<circle class=\"latest\" data-found=\"", (out.found ? std::to_string(*out.found) : "none"),
         "\" cx=\"", num(v.px(*last.x / 100.0)), "\" cy=\"", num(v.py(*last.y / 100.0)), "\" r=\"7\" fill=\"",
         (out.found ? "#1f4aa0" : kWarning), "\" stroke=\"#ffffff\" stroke-width=\"2\"><title>",
         esc(out.text(f, last)), "</title></circle>");
   }
   add("</g>");
+
+  // With no window and no mark there is nothing to explain, and no empty frame is drawn.
+  if (!keys.empty()) o += legend(keys, f, marks, v);
 
   std::string caption = "No measurement yet";
   // Repeats the latest mark's tooltip as visible text, outside the clipped group.
